The backoff state cannot be trusted when `record` gets an invalid `QDateTime` or when its random source throws. A failure recorded with an invalid time is counted but gives no wait, so the next request goes out at once. A proper answer recorded that way counts as recent on later checks, and the two queries misjudge an invalid time too. If the random source throws, the failure run has grown while `until` is unchanged. We want real waits and ages despite an invalid time, and a throw that leaves the state untouched. Results for valid times must not change.

The state in `ControlPlaneBackoff` is useful only if `failures`, `until` and `lastAnswerAt` agree with each other and hold times that can be compared. Two kinds of bad input break that today. One is an invalid `QDateTime` passed as `now`, and the other is a `Random` that throws while `record` is working.

The failure path with an invalid time comes first. `record` increments `failures` and then stores `now.addMSecs(...)` in `until`. In Qt, adding milliseconds to an invalid time gives another invalid time, so `until` is set but useless. Qt also orders an invalid time before every valid one. When `isBackingOff` later evaluates `*until > now` with a valid `now`, the result is false. The run of failures has grown, yet nothing holds the next request back, and any valid `until` from an earlier failure has been overwritten.

The success path is worse, because its effect lasts. `lastAnswerAt = now` stores the invalid time as it is, and `msecsTo` returns 0 when either side is invalid. Take a 200 recorded with a default-constructed `QDateTime`, followed an hour later by `answeredRecently(now, 120)` with a valid `now`. The age comes out as 0, so `age >= 0 && within > age` is true. It stays true on every later call until another proper answer replaces `lastAnswerAt`.

The queries have the same weakness on their own argument. With an invalid `now`, `answeredRecently` computes an age of 0 and reports a recent answer, however old that answer is. `isBackingOff` fails in the opposite direction: any valid `until` sorts after the invalid time, so a wait that ended long ago still looks active. The sync code checks `isBackingOff` before an unforced request and also consults `answeredRecently`, so each wrong answer probably either suppresses a request or lets one out too early.

I want one rule for all of these cases: when the supplied time is invalid, use the system clock. A small helper, `usableTime`, returns `now` unchanged if it is valid and `QDateTime::currentDateTimeUtc()` otherwise. UTC is fine even if callers work in local time, because `QDateTime` comparisons and `msecsTo` work on the instant and not on the displayed time.

I considered simply ignoring an invalid time in `record`. For a failure, that would mean counting it and leaving `until` alone, so a first failure would still produce no wait, which is the very problem I am fixing. For a success, it would mean clearing the failure run without noting that an answer arrived. The event really did happen at about the moment `record` is called, so the system clock is a better estimate than either. The cost is that an artificial clock which returns an invalid time gets mixed with real time, but such a reading has no meaning to preserve.

With that rule, suppose a failure arrives with an invalid time and `delay` yields 5 seconds. Today `until` is invalid and `isBackingOff` with the current time is false. Afterwards `until` is the system time plus 5000 milliseconds, and `isBackingOff` is true until that moment passes. In the earlier success example, `lastAnswerAt` holds the real time of the answer, so an hour later the age is about 3600 seconds, and a `within` of 120 gives false.

`lastAnswerAt` is a public optional in a plain struct, so an invalid value could also be assigned to it directly. Fixing `record` alone would leave `answeredRecently` reading that as an age of 0. I therefore treat an invalid `lastAnswerAt` like a missing one and return false. `until` needs no matching check, since an invalid `until` already sorts before any valid time and gives false.

The throwing random source is a matter of order. `record` increments `failures` before it calls `delay`, which is handed `random`. `Random` is a `std::function<double()>`, so it may throw whatever its target throws, and an empty one throws `std::bad_function_call`. If `failures` is 3 at that point, the exception escapes with `failures` at 4 and `until` still describing the previous failure. The next failure would then be treated as the fifth, although no wait was ever stored for the fourth.

I don't want to catch the exception and substitute a number, because a broken random source would then go unnoticed and clients could return in step. Instead I work out the new length of the run in a local, compute the wait and its end from that, and store `until` and `failures` only afterwards. A throw from `random` then leaves `failures` at 3 and `until` as it was, and the caller still sees the exception. The increment must keep stopping at the largest `int`, so the local takes `failures + 1` only below that limit.

For valid times and a random source that returns normally, the results stay the same. `delay` receives the same run length and the same constants, the rounding to milliseconds is unchanged, and `usableTime` hands back the caller's own value. An answer time that lies after a valid `now` still gives a negative age and therefore false. The opening comment says the queries use the time the caller supplies, so it has to mention the fallback and what happens on a throw.

Tests should record a failure with `QDateTime()` and check that `until` is valid and lies ahead of the system clock, then record a success the same way and check that `answeredRecently` becomes false for a valid time well past `within`. An expired `until` queried with `QDateTime()` should give false from `isBackingOff`, and an old `lastAnswerAt` should give false from `answeredRecently`. A last case should record one normal failure, then a second with a source that throws, and expect both the exception and unchanged `failures` and `until`. The fallback cases depend on real time, so they should use wide margins instead of exact instants.

@@ -1,9 +1,11 @@
 /*
  * Works out how long to hold off after failed backend requests, spreading the waits at random so
  * that clients do not return in step. `record` takes each answer: a retryable one lengthens the
- * failure run and moves `until`, and any other clears both and notes the time. The two query
- * methods then compare that state with a time the caller supplies. Random numbers are passed in
- * and clamped by `unit`, so the delay rules can be run with fixed values.
+ * failure run and moves `until`, and any other clears both and notes the time. If the random
+ * source throws, the state stays as it was. The two query methods then compare that state with a
+ * time the caller supplies. Wherever a supplied time is invalid, the system clock stands in for
+ * it. Random numbers are passed in and clamped by `unit`, so the delay rules can be run with fixed
+ * values.
  */
 #include "kit/network/control_plane_backoff.h"
 
@@ -26,6 +28,15 @@
 constexpr Seconds kReconnectFloor = 2s;
 constexpr Seconds kReconnectSpreadCap = 28s;
 
+// Returns `now`, or the system clock's time when `now` is invalid. No wait or age can be measured
+// from an invalid time: adding to it gives another invalid time, and `msecsTo` gives 0 for it.
+QDateTime usableTime(const QDateTime& now) {
+    if (now.isValid()) {
+        return now;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
 double unit(const ControlPlaneBackoff::Random& random) {
     const double r = random();
     // NaN is not above 0, so it counts as 0 too.
@@ -47,16 +58,20 @@
     if (!isRetryable(status)) {
         failures = 0;
         until.reset();
-        lastAnswerAt = now;
+        lastAnswerAt = usableTime(now);
         return;
     }
     // Stops at the largest int, since one more increment would overflow.
-    if (failures < std::numeric_limits<int>::max()) {
-        ++failures;
+    int run = failures;
+    if (run < std::numeric_limits<int>::max()) {
+        ++run;
     }
-    const double seconds =
-        delay(failures, retryAfter, random, baseDelay.count(), maxDelay.count(), 1);
-    until = now.addMSecs(qint64(std::llround(seconds * 1000)));
+    // `random` may throw, so the wait is worked out in full before anything is stored. Otherwise
+    // the run could grow without a wait to go with it.
+    const double seconds = delay(run, retryAfter, random, baseDelay.count(), maxDelay.count(), 1);
+    const QDateTime end = usableTime(now).addMSecs(qint64(std::llround(seconds * 1000)));
+    until = end;
+    failures = run;
 }
 
 // The range doubles with each attempt: the first waits exactly 2 seconds (2 - 2 = 0 spread), the
@@ -75,16 +90,20 @@
 }
 
 bool ControlPlaneBackoff::isBackingOff(const QDateTime& now) const {
-    return until && *until > now;
+    // An invalid time sorts before every valid one, so compared with it directly, a wait would
+    // never end.
+    return until && *until > usableTime(now);
 }
 
 bool ControlPlaneBackoff::answeredRecently(const QDateTime& now, double within) const {
-    if (!lastAnswerAt) {
+    // An invalid answer time would give an age of 0 and always look recent, so it counts as no
+    // answer.
+    if (!lastAnswerAt || !lastAnswerAt->isValid()) {
         return false;
     }
     // The age is negative when the clock was set back past the answer; such an answer does not
     // count as recent.
-    const double age = lastAnswerAt->msecsTo(now) / 1000.0;
+    const double age = lastAnswerAt->msecsTo(usableTime(now)) / 1000.0;
     return age >= 0 && within > age;
 }
 
